On the fill layer page, a channel's uniform value or colour can be changed, but it cannot be put back to the value that new fills of that channel start from. The user has to remember that value and enter it again, and a slider makes an exact match hard. Offer a reset to the channel's default from a right-click on the value row of an enabled channel with no texture bound. It should be a single undo step of its own, respect the edit gate like other edits, update the page at once, and be greyed out when the channel already shows its default.

Each Channel of a texture set carries a fill, which Channel.h describes as the value new fills start from. The value row that buildChannelValue() makes edits the layer's copy of that value. After the user changes the copy, nothing in the row leads back to the channel's own fill. Right now the last things the function does are to enable or disable the row's direct children from state.enabled and to register the follower, so a right press on the row has no handler of its own.

The need is easy to see with a Roughness channel whose default is 0.5. If the layer's fill is {0.83, 0.83, 0.83, 1}, the way back is to drag the slider and hope to land on 0.5, because a click or drag sets the value under the cursor. A colour is worse, since three numbers have to be matched. The program knows the right answer in both cases, so the page should offer it directly.

I put the reset in a context menu on the row widget rather than adding a button. A button would take width in every value row and would also be picked up by the loop that enables direct children. Setting the policy on the row lets one handler serve the slider and the swatch, provided both let an unhandled context-menu event pass to their parent. That is the normal QWidget behaviour, but ParamSlider overrides event(), so it still has to be checked there.

The menu is installed when the row is unbound and state.enabled is true. For a bound channel the fill is not what the row shows, and a disabled channel has its controls disabled, so an edit through the menu would contradict them. I can decide this once while building the row, because the header says a row is built again when the controls it holds change. The enabled flag is probably part of that test, since the loop beside the new code also applies it only at build time.

One helper answers both questions the menu has: whether there is anything to reset, and which values to write. findFillReset() looks up the set by index and the layer by id, checks the channel index against both lists, and returns the fill before and after. It compares only the numbers the row shows: the first number for a one-component format and the first three otherwise. For the Roughness example it returns {0.83, 0.83, 0.83, 1} and {0.5, 0.5, 0.5, 1}. For a layer fill of {0.5, 0.5, 0.5, 1} it returns nothing, so the action is greyed out.

A one-component default is written as a grey, with its first number repeated, because slotFillField() is documented as treating the slot's fill as one grey opaque value. A default of {0.3, 0, 0, 1} on an L8 channel therefore becomes {0.3, 0.3, 0.3, 1}. For a colour format the three numbers are copied, so a layer fill of {0.2, 0.4, 0.6, 1} with the default {0.5, 0.5, 0.5, 1} goes to that default. The alpha is 1 in both cases.

For the undo step I use FillBaseColorCommand instead of editChannelNumber() with kChannelFill. The latter carries a single float, so it cannot restore a colour, and it merges by key, so a reset could join a preceding wheel step. FillBaseColorCommand holds all four numbers from before, writes them back exactly on undo, and declares no merging. I also call closeMergeWindow() after the push, so the comment there, which speaks of sliders alone, has to mention the reset as well.

The menu's lifetime needs care, because timers and refreshes can run while it is open. I open it with popup() on a heap object that is a child of the row, so it disappears with the row when the page is retargeted or the project is replaced, and no stack object is left for a parent to delete. The action computes the change again when it is triggered, since the fill may have moved meanwhile, and then asks gateOpen(). If the gate refuses, the model and the controls are both untouched, so no rebuild is needed.

There is one interaction with dragging. If the menu opened while the left button holds a slider, the popup could take the release that heldControl waits for, and dragging() would stay true. The handler therefore returns early while dragging() is true. Ancestors of the page also no longer receive a context-menu event made over such a row, which I accept because the row now has a menu of its own.

A widget test should request the menu on a scalar row and on a colour row, trigger the action, and check the stored fill, a single new undo step, and an undo that restores the old numbers. It should also check that the action is disabled at the default, that bound and disabled channels open no menu, and that a shut gate pushes nothing. After a reset, rebuild() should leave the slider or swatch showing the default.

@@ -22,11 +22,13 @@
 #include "panels/kit/KeptRows.h"
 #include "panels/kit/ParamSlider.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace tsln {
@@ -55,6 +58,31 @@
 constexpr FlagField<LayerChannelSlot> kChannelEnabled =
     slotStateFlagField<&ChannelLayerState::enabled>("Toggle Channel", bothMarks);
 
+// A layer's fill of one channel before and after it goes back to the channel's default.
+struct FillReset
+{
+    std::array<float, 4> before;
+    std::array<float, 4> after;
+};
+
+// Nothing when the set, the layer or the channel is gone, or when the fill shows the default
+// already.
+std::optional<FillReset> findFillReset(Project* project, const ChannelRef& ref)
+{
+    const TextureSet* set = findTextureSet(project, ref.setIndex);
+    const Layer* layer = findTargetLayer(project, ref.setIndex, ref.layerId);
+    const std::size_t at = std::size_t(ref.channel);
+    if (!set || !layer || at >= set->channels.size() || at >= layer->channelFills.size())
+        return std::nullopt;
+    const std::array<float, 4>& before = layer->channelFills[at];
+    const std::array<float, 4>& start = set->channels[at].fill;
+    // A one-component channel shows the first number alone and stores it as a grey.
+    const bool grey = channelComponentCount(set->channels[at].format) == 1;
+    if (std::equal(before.begin(), before.begin() + (grey ? 1 : 3), start.begin()))
+        return std::nullopt;
+    return FillReset{before, {start[0], start[grey ? 0 : 1], start[grey ? 0 : 2], 1.0f}};
+}
+
 bool sameSource(const TextureRef& a, const TextureRef& b)
 {
     // Colour space and green flip are left out, so applyChannelBinding() treats a reference that
@@ -92,8 +120,8 @@
 
 void FillLayerEditor::closeMergeWindow()
 {
-    // Sliders call this when their editing finishes, so that the next drag starts an undo step of
-    // its own instead of joining the last one.
+    // Called when a slider's editing finishes and after a fill is reset, so that the next drag
+    // starts an undo step of its own instead of joining the last one.
     if (Project* p = project())
         p->undoStack.mergeOpen = false;
 }
@@ -533,6 +561,33 @@
     // it.
     for (QWidget* control : second->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         control->setEnabled(state.enabled);
+    // The menu edits the uniform fill, so it is offered just where the fill's control takes edits.
+    if (!bound && state.enabled) {
+        second->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(second, &QWidget::customContextMenuRequested, this, [this, ref, second](const QPoint& at) {
+            // A menu opened in mid-drag could take the release that ends the drag.
+            if (dragging())
+                return;
+            // A child of the row, so that it goes with the row when the page shows another target.
+            auto* menu = new QMenu(second);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* reset = menu->addAction(tr("Reset to Channel Default"));
+            reset->setEnabled(findFillReset(project(), ref).has_value());
+            connect(reset, &QAction::triggered, this, [this, ref] {
+                // Found again, because the fill may have changed while the menu was open.
+                const std::optional<FillReset> change = findFillReset(project(), ref);
+                if (!change || !gateOpen())
+                    return;
+                project()->undoStack.push(std::make_unique<FillBaseColorCommand>(
+                    project(), context.commandView(), ref.setIndex, ref.layerId, ref.channel, change->before,
+                    change->after, "Reset Channel Fill"));
+                closeMergeWindow();
+                rebuild();
+                emit layerVisualChanged();
+            });
+            menu->popup(second->mapToGlobal(at));
+        });
+    }
     // Copies the control pointers, of which those not built are null. keepPageRows() drops this
     // follower together with its row, so the pointers are not used after the controls go.
     rowFollowers.insert(second, [=](const Layer& l) {
